The code in KQGroup that turns a member's stored ratio into a centre in the group frame, and a centre and a size into a frame, is written out separately for refitting, for text fitting and for ungrouping. These places must agree, or members shift when a group is resized or dissolved. State each rule once, with every resulting frame exactly as it is today.

Two small pieces of geometry are repeated here. The first is the centre that a ratio stands for: group.center() plus ratio.x() times the group width and ratio.y() times the group height. frameInGroup() computes it, and unGroupOverlaysOfGroup() spells out the same expression again. The second is the step from a centre and a size to a rectangle by subtracting half of each side. That appears in frameInGroup(), in the text fitting code and in the ungrouping code, each time in a slightly different form. If someone changes the meaning of the ratio in one place and misses another, a member is drawn at one spot inside the group and lands at a different spot once the group is dissolved.

I want two helpers beside frameInGroup(): centreInGroup(), which maps a ratio to a point, and rectAround(), which builds a rectangle from a centre and a size. frameInGroup() then becomes a composition of the two, and the other two places call whichever part they need. They can stay file-local, because the calculation involves only Qt geometry types and no state of the group, so the public interface is untouched.

The tempting shortcut is to call frameInGroup() while ungrouping and take the centre of its result. I decide against it because ungrouping deliberately uses only the centre from the ratio and takes the size from member->frame(). Building a rectangle from the ratio just to discard its size would hide that distinction, and going back from a rectangle to its centre adds rounding that the present code does not have. The distinction matters when the group has zero width: frameInGroup() gives a member zero width, while ungrouping keeps the width that the member's frame already has. Two separate helpers preserve this.

Take a group of 200 x 100 at the origin and the ratio (0.25, -0.25, 0.5, 0.5). Today frameInGroup() finds the centre (150, 25) and returns (100, 0, 100, 50); with the helpers, centreInGroup() gives the same point and rectAround() the same rectangle. If a text's fitted size in that box is 80 x 50, the present subtraction from limit.center() gives (110, 0, 80, 50), and rectAround(limit.center(), fitted) gives the same frame. The halving and subtraction are the same floating-point operations on the same operands, so I expect identical values and not merely close ones.

In the ungrouping code, the conversion through convertPointToPreview() must stay between the two steps, since the centre is turned before the frame is built around it. member->frame().size() is read before setFrame() runs, so the member's old size is still the one used, and the tracker still copies the finished frame afterwards. No caller needs to change. The existing group tests already call updateOverlayFrameOfGroup() and ungroupOverlays(); what is worth pinning down is that a member of a turned group keeps its size and has its centre at the turned point after ungrouping.

@@ -56,15 +56,25 @@
             hasWidth ? member.width() / group.width() : 0, hasHeight ? member.height() / group.height() : 0};
 }
 
+// The rectangle of the given size that has its centre at centre.
+QRectF rectAround(const QPointF &centre, const QSizeF &size)
+{
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+}
+
+// Where the centre that ratio describes lies, in the space of the unturned group frame.
+QPointF centreInGroup(const QRectF &ratio, const QRectF &group)
+{
+    return group.center() + QPointF(ratio.x() * group.width(), ratio.y() * group.height());
+}
+
 // The rectangle ratio describes inside the group frame.
 QRectF frameInGroup(const QRectF &ratio, const QRectF &group)
 {
-    const double w = ratio.width() * group.width();
-    const double h = ratio.height() * group.height();
     // The reverse of ratioInGroup(): (0.25, -0.25, 0.5, 0.5) in a group of 200 x 100 at the origin
     // has its centre at (150, 25) and gives (100, 0, 100, 50) again.
-    const QPointF centre = group.center() + QPointF(ratio.x() * group.width(), ratio.y() * group.height());
-    return {centre.x() - w / 2, centre.y() - h / 2, w, h};
+    const QSizeF size(ratio.width() * group.width(), ratio.height() * group.height());
+    return rectAround(centreInGroup(ratio, group), size);
 }
 
 QList<KQOverlayPtr> withoutNull(QList<KQOverlayPtr> overlays)
@@ -257,7 +267,7 @@
         text->updateTextFrameOfGroup();
         const QSizeF fitted = KQAspectFitRect(text->frame(), limit).size();
         // Only the size of the fit is used; the text is centred on its box whatever its length.
-        text->setFrame(QRectF(limit.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted));
+        text->setFrame(rectAround(limit.center(), fitted));
         const QRectF ratio = text->centerRatioOfFrame();
         const QRectF fittedRatio = ratioInGroup(text->frame(), group);
         // Records the fitted size so that updateOverlayFrameOfGroup() gives the same frame later.
@@ -275,14 +285,11 @@
         // 0.5 and a nested group at 0.25, the nested one becomes 0.75, and its member at 0.1 ends
         // at 0.85.
         member->setAngle(member->angle() + changedAngle);
-        const QRectF ratio = member->centerRatioOfFrame();
-        const QPointF inGroup = group.center() + QPointF(ratio.x() * group.width(), ratio.y() * group.height());
+        const QPointF inGroup = centreInGroup(member->centerRatioOfFrame(), group);
         // The place in the unturned group frame is converted to where the member is seen, so it
         // does not jump when the group goes. Its size stays; only the centre moves.
         const QPointF shown = convertPointToPreview(inGroup);
-        const QSizeF size = member->frame().size();
-        member->setFrame(QRectF(shown.x() - size.width() / 2, shown.y() - size.height() / 2, size.width(),
-                                size.height()));
+        member->setFrame(rectAround(shown, member->frame().size()));
         member->tracker().setFrame(member->frame());
 
         if (auto *nested = dynamic_cast<KQGroup *>(member.get())) {
